A song with more than 250,000 notes gets a piano roll that stops early, but parts of the picture still describe the whole song. The key range and the legend take in notes that the roll never reaches, so there can be empty rows and a colour for a part that has no note on the page. The message on the picture also claims 250,000 notes when a chord at the stopping point leaves fewer. The key range, the legend and the stated count should come from the notes the roll draws. A roll that draws each note of its song should look as it does now.

The constructor of `Roll` works out the picture's dimensions in an order that causes the problem. It first takes `lowest_` and `highest_` from a `std::minmax_element` over `timeline.notes`, then fills `part_keys_` from the same full list, and only afterwards decides `stop_`. When the song has more than `most_notes` notes, `stop_` moves back from `timeline.end` to the start of the note at index `most_notes`, but the ranges are already settled. `notes()` then skips notes with `note.start >= stop_`, so the ranges describe notes that never appear.

The message has a related fault. `stopped()` prints `most_notes` as the number of notes drawn. However, `stop_` is a tick, and the notes that start on that tick are all skipped together. If the note at index `most_notes` belongs to a chord that began a few positions earlier in start order, those earlier chord notes are skipped too. The number drawn is then below `most_notes`, while the text still gives the full 250,000.

Here is an example. Parts A, B and C play 90,000 three-note chords, one every 24 ticks, with keys from 48 to 72, which makes 270,000 notes. Sorted by start, index 250,000 falls in chord number 83,333 counting from zero, because 83,333 times 3 is 249,999. So `stop_` is 1,999,992 and the roll draws 249,999 notes. The present message says "after 250000 notes"; with a real count it says "after 249999 notes". The bar is unchanged at 20834, since it comes from `stop_ / ticks_per_bar + 1` with 96 ticks a bar.

Now let part D play one note at key 96, starting at tick 2,040,000. That is after `stop_`, so the note is not drawn. The present constructor still sets `highest_` to 98, and with `lowest_` at 46 the range covers 53 keys. It also counts D in `parts_used`, which feeds the legend's width. Taking the drawn notes alone gives 46 to 74, which is 29 keys, and `parts_used` becomes 3. The legend itself probably uses the same lowest-above-highest test on `part_keys_` to leave out a part, so D should disappear from it without a separate change; that is worth checking.

The fix is to decide `stop_` first and derive everything else from the notes before it. I move the `std::nth_element` search into a small helper, `stop_tick`, so that the constructor can call it at the top. One loop over the notes then fills `part_keys_` and counts `notes_drawn_`, skipping the notes that the roll will not draw. The test for that is a single function, `draws`, which `notes()` also uses. If the two places had separate comparisons, the count and the picture could drift apart again.

I considered correcting the number alone, by counting while `notes()` writes its rectangles. That would be enough for the message, but the key range must be known before any row is drawn, so the empty rows would remain. I also considered drawing part of the last chord so that the count is always exactly `most_notes`. That would show a chord with some of its notes missing and would need a rule for which ones to keep. Stopping cleanly at a tick is the better behaviour, so the message should report what that gives.

The overall range can come from `part_keys_` instead of a second pass over the notes. A part with nothing drawn holds 128 and -1, and these values never win a minimum or a maximum once some part has a drawn note. The margin of two keys is added after the search, so the result for a roll that draws all its notes is the same as the present `low->key - 2` and `high->key + 2`.

The awkward extreme is a timeline in which more than 250,000 notes start at tick 0. Then `stop_` is 0 and nothing is drawn, so the range has to fall back to 60 to 72, the default for an empty song. That is why the condition is on `notes_drawn_` and not on whether `timeline.notes` is empty. The message then says 0 notes, which is accurate.

There is one small consequence for songs under the limit. A zero-length note that starts exactly at `timeline.end` is already skipped by `notes()`, and now it no longer widens the range or counts its part as used. This follows from the same rule. A loop whose part has no drawn note but starts before `stop_` probably gets the fallback band meant for silent parts, which seems right, though I should check it.

A test can build a `Timeline` by hand and pass it to `write_svg`. It should use three-note chords past the limit plus one late, high note in a fourth part. It should check that the number of `class="note"` rectangles equals the number in the message, that the fourth part is not in the legend, and that the picture is no taller than the same timeline without that note. A second case with ten-note chords should still say 250000, because the limit then falls on a chord boundary.

@@ -64,32 +64,31 @@
  public:
   Roll(const Song& song, const Timeline& timeline, const SourceMap* sources)
       : song_(song), timeline_(timeline), sources_(sources) {
-    lowest_ = 60;
-    highest_ = 72;
-    if (!timeline.notes.empty()) {
-      auto [low, high] = std::minmax_element(
-          timeline.notes.begin(), timeline.notes.end(),
-          [](const PlayedNote& a, const PlayedNote& b) { return a.key < b.key; });
-      lowest_ = low->key - 2;
-      highest_ = high->key + 2;
-    }
+    stop_ = stop_tick(timeline);
+    // the keys, the legend and the count are those of the notes drawn, which
+    // are fewer than the song's when the roll stops early
     for (const PlayedNote& note : timeline.notes) {
+      if (!draws(note)) continue;
+      ++notes_drawn_;
       auto& [low, high] = part_keys_[note.part];
       low = std::min(low, note.key);
       high = std::max(high, note.key);
     }
+    lowest_ = 60;
+    highest_ = 72;
+    if (notes_drawn_ > 0) {
+      lowest_ = 128;
+      highest_ = -1;
+      for (const auto& [low, high] : part_keys_) {
+        lowest_ = std::min(lowest_, low);
+        highest_ = std::max(highest_, high);
+      }
+      lowest_ -= 2;
+      highest_ += 2;
+    }
     int parts_used =
         static_cast<int>(std::count_if(part_keys_.begin(), part_keys_.end(),
                                        [](const auto& keys) { return keys.first <= keys.second; }));
-    stop_ = timeline.end;
-    if (timeline.notes.size() > most_notes) {
-      // the roll stops where the note after the last it draws begins
-      std::vector<std::uint64_t> starts;
-      starts.reserve(timeline.notes.size());
-      for (const PlayedNote& note : timeline.notes) starts.push_back(note.start);
-      std::nth_element(starts.begin(), starts.begin() + most_notes, starts.end());
-      stop_ = starts[most_notes];
-    }
     bars_ = static_cast<int>(bars_to(stop_));
     double legend = left + parts_used * legend_step + right;
     roll_width_ = std::max(bars_ * ticks_per_bar * pixels_per_tick, 420.0 - left - right);
@@ -116,6 +115,19 @@
   }
 
  private:
+  // The song's end, or, when the song has more notes than a roll draws, the
+  // tick where the first note too many begins. The notes that begin with it
+  // are left out too, so the roll may draw fewer than the most.
+  static std::uint64_t stop_tick(const Timeline& timeline) {
+    if (timeline.notes.size() <= most_notes) return timeline.end;
+    std::vector<std::uint64_t> starts;
+    starts.reserve(timeline.notes.size());
+    for (const PlayedNote& note : timeline.notes) starts.push_back(note.start);
+    std::nth_element(starts.begin(), starts.begin() + most_notes, starts.end());
+    return starts[most_notes];
+  }
+
+  bool draws(const PlayedNote& note) const { return note.start < stop_; }
   double x(std::uint64_t tick) const { return left + static_cast<double>(tick) * pixels_per_tick; }
   int y(int key) const { return top + (highest_ - key) * key_height; }
   int roll_bottom() const { return y(lowest_) + key_height; }
@@ -145,8 +157,8 @@
     }
   }
 
-  // a loop body shaded over the keys its part plays, so that parts' loops
-  // that overlap in time stay apart
+  // a loop body shaded over the keys of its part's drawn notes, so that
+  // parts' loops that overlap in time stay apart
   void loops() {
     for (const LoopSpan& loop : timeline_.loops) {
       if (loop.start >= stop_) continue;
@@ -186,7 +198,7 @@
 
   void notes() {
     for (const PlayedNote& note : timeline_.notes) {
-      if (note.start >= stop_) continue;
+      if (!draws(note)) continue;
       std::uint64_t length = std::min(note.length, stop_ - note.start);
       mml::NoteName name = mml::note_name(note.code);
       std::string where, source;
@@ -218,7 +230,7 @@
         "<text class=\"stopped\" x=\"%.1f\" y=\"%d\" fill=\"#b00\">the roll stops at bar %llu, "
         "after %zu notes: the song goes on to bar %llu</text>\n",
         x(0) + 2, roll_bottom() + legend_height + 4,
-        static_cast<unsigned long long>(stop_ / ticks_per_bar + 1), most_notes,
+        static_cast<unsigned long long>(stop_ / ticks_per_bar + 1), notes_drawn_,
         static_cast<unsigned long long>(bars_to(timeline_.end)));
   }
 
@@ -238,7 +250,9 @@
   const Song& song_;
   const Timeline& timeline_;
   const SourceMap* sources_;
-  // each part's lowest and highest key; lowest above highest for a part with no notes
+  std::size_t notes_drawn_ = 0;
+  // each part's lowest and highest key among the notes drawn; lowest above
+  // highest for a part with none
   std::array<std::pair<int, int>, part_count> part_keys_ = [] {
     std::array<std::pair<int, int>, part_count> keys;
     keys.fill({128, -1});
